The match report tests never record a booking or a substitution, and they check goals only through counts and stored bytes. A misplaced booking minute, a substitution that overwrites the attendance, or a goal read back with the wrong scorer would go unnoticed here. Please extend the tests to cover a full set of bookings and substitutions for the away side, including what happens when the slots run out. They should also read recorded goals back with scorer, minute and flag. The record's layout is what the save file stores, so mistakes there would damage saved matches.

The tests around these places look at goals as quantities. With goals in minutes 0, 10 up to 70, they expect three goals before minute 30 and five from minute 30 on. Those checks show that the window works, but they say nothing about which scorer belongs to which minute. If two scorers were swapped between slots, the counts would stay 3 and 5. Bookings and substitutions have no check at all.

The record is stored byte for byte in the save file, and the header documents the offsets. That is why I want literal expectations next to the read-back ones. A pure round trip passes even when the writer and the reader share the same wrong offset, while a literal byte or word pins the stored format. On the other hand, literal words alone do not exercise `GetSubstitution`, `GetGoal` or `GetBooking`, so I use both kinds of check.

For substitutions I extend the existing layout test just before its `Clear`, because that report already carries an attendance of 5 and the extra-time and shoot-out flags. Side 1 is the interesting side, since its third substitution is not stored beside the first two. The player who came on goes into the low 14 bits of the word at 12, below the attendance, and the player who went off goes into the word at 16, below the first two minutes. Starting from a fresh report would hide an overwrite of the attendance, because it would be zero anyway.

I make four substitutions with players 11 to 14 coming on, 21 to 24 going off, and minutes 60 to 63. The word at 12 must then be `0x80000000 | (5 << 14) | 13`, which is `0x8001400D`, and byte 3 must hold 62. If the fourth substitution replaced the third, the low bits would read 14 and byte 3 would read 63, so the same checks also cover running out of slots. The shoot-out flag is checked as well, because it sits in the word at 136 together with a substitution. The existing zero checksum after `Clear` now covers these fields too.

For goals, I reuse the eight goals that the second test has already recorded. The flagged ones lie in minutes 10, 30, 50 and 70, so `ListGoals` with a limit of 50 must answer 2, with scorers 101 and 103 at minutes 10 and 30. Choosing 50 puts a flagged goal exactly on the limit and pins that the bound is exclusive. Today `CountGoals` with a limit of 30 pins that bound for counting, but not for the list.

The last goal slot is read through `GetGoal` and must give scorer 107, minute 70 in bits 16 to 22, and the flag in bit 23. `LatestGoalMinute` must be 70 for side 1 and -1 for side 0. The value 70 also shows that the rejected ninth goal, in minute 80, leaves no trace in that answer. I put these checks before the empty-scorer goal is tried on side 0, so they describe a side that nobody has touched.

Bookings get a test of their own, because filling all ten slots needs a clean report and a mixture of colours. Bookings 0, 3, 6 and 9 are sendings-off, so the counts must be 4 sendings-off and 6 cautions. Side 1 stores the minutes of its ninth and tenth bookings at 46 and 47, ahead of the first eight at 48. The first booking therefore gives `5 | 0x80` at byte 48, and the ninth, a caution in minute 13, gives a plain 13 at byte 46. A writer that simply counted upwards from 48 would fail there.

The header says that a caller erases a booking from its own record when `AddBooking` answers 0, so that return value matters as much as the stored bytes. I check it for an eleventh booking, an empty player and a side of 2, and compare the checksum before and after the three attempts. The checksum is only a byte sum, so it could miss changes that cancel out, but it is sufficient to catch a stray write. I avoid asserting what the output arguments hold for an unused substitution slot, since the header does not promise anything about them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(r.GetLinePlayer(1, 16), ObjectRef());
     EXPECT_EQ(r.GetLinePlayer(2, 0), ObjectRef());
     EXPECT_EQ(r.CountShootoutScorers(1), 1);
+    // Side 1's third substitution shares its words with the attendance, the
+    // extra-time flag and the first two minutes; a fourth finds no slot.
+    for (std::uint32_t n = 0; n < 4; ++n)
+        r.AddSubstitution(1, 11 + n, 21 + n, static_cast<std::int32_t>(60 + n));
+    EXPECT_EQ(r.Bytes()[3], 62);
+    EXPECT_EQ(WordAt(r, 12), 0x80000000u | (5u << 14) | 13u);
+    EXPECT_EQ(WordAt(r, 16), (61u << 22) | (60u << 14) | 23u);
+    EXPECT_TRUE(r.ShootoutPlayed());
+    std::uint32_t cameOn = 0;
+    std::uint32_t wentOff = 0;
+    std::int32_t minute = 0;
+    EXPECT_EQ(r.GetSubstitution(1, 1, cameOn, wentOff, minute), 1);
+    EXPECT_EQ(cameOn, 12u);
+    EXPECT_EQ(wentOff, 22u);
+    EXPECT_EQ(minute, 61);
     r.Clear();
     EXPECT_EQ(r.Checksum(), 0u);
 }
@@ -55,6 +71,19 @@
     // Minutes 0, 10 .. 70: before 30 -> 0, 10, 20; from 30 -> 30 .. 70.
     EXPECT_EQ(r.CountGoals(1, MatchReport::kGoalAll, 30, -1), 3);
     EXPECT_EQ(r.CountGoals(1, MatchReport::kGoalAll, -1, 30), 5);
+    // Flagged goals fall in minutes 10, 30, 50 and 70; the limit is exclusive.
+    std::array<ObjectRef, MatchReport::kGoalSlots> refs{};
+    std::array<std::int32_t, MatchReport::kGoalSlots> minutes{};
+    EXPECT_EQ(r.ListGoals(1, refs.data(), minutes.data(), MatchReport::kGoalFlagged, 50), 2);
+    EXPECT_EQ(refs[0], ObjectRef(101, 3));
+    EXPECT_EQ(refs[1], ObjectRef(103, 3));
+    EXPECT_EQ(minutes[0], 10);
+    EXPECT_EQ(minutes[1], 30);
+    std::uint32_t packed = 0;
+    EXPECT_EQ(r.GetGoal(1, 7, packed), 1);
+    EXPECT_EQ(packed, (1u << 23) | (70u << 16) | 107u);
+    EXPECT_EQ(r.LatestGoalMinute(1), 70);
+    EXPECT_EQ(r.LatestGoalMinute(0), -1);
     EXPECT_EQ(r.CountGoals(0, MatchReport::kGoalAll, -1, -1), 0);
     // A scorer index of 0 is no goal.
     r.AddGoal(0, 0, 5, false);
@@ -68,5 +97,28 @@
     EXPECT_EQ(small.Checksum(), 64u + 240u);
 }
 
+TEST(MatchReport, BookingsFillTenSlotsAndCountByColour) {
+    MatchReport r;
+    // Minutes 5 .. 14; bookings 0, 3, 6 and 9 are sendings-off.
+    for (std::int32_t n = 0; n < 10; ++n) {
+        const std::int32_t colour = n % 3 == 0 ? MatchReport::kSendingOff : MatchReport::kCaution;
+        EXPECT_EQ(r.AddBooking(1, 200 + static_cast<std::uint32_t>(n), 5 + n, colour), 1);
+    }
+    // An eleventh booking, an empty player and a bad side are refused.
+    const std::uint32_t full = r.Checksum();
+    EXPECT_EQ(r.AddBooking(1, 210, 80, MatchReport::kCaution), 0);
+    EXPECT_EQ(r.AddBooking(0, 0, 80, MatchReport::kCaution), 0);
+    EXPECT_EQ(r.AddBooking(2, 200, 80, MatchReport::kCaution), 0);
+    EXPECT_EQ(r.Checksum(), full);
+    EXPECT_EQ(r.CountCards(1, MatchReport::kCaution), 6);
+    EXPECT_EQ(r.CountCards(1, MatchReport::kSendingOff), 4);
+    // Side 1 keeps the minutes of its last two bookings before the first eight.
+    EXPECT_EQ(r.Bytes()[48], 5 | 0x80);
+    EXPECT_EQ(r.Bytes()[46], 13);
+    std::uint32_t packed = 0;
+    EXPECT_EQ(r.GetBooking(1, 9, packed), 1);
+    EXPECT_EQ(packed, (1u << 23) | (14u << 16) | 209u);
+}
+
 }  // namespace
 }  // namespace varnok::test
